When one of the account pictures is drawn with a person, a plus or a back chevron that reaches past the picture's edges, the excess is cut off without a word, and the first sign is a damaged icon in the app. Someone who changes a registered size, a coordinate or a pen width deserves to hear about it when the pictures are generated. Please have the tool warn on stderr, naming the picture, the shape, the edge and how far past it the shape reaches. The pictures should come out exactly as before, and at today's sizes there should be no warnings.

Each drawing function here gets a context and a size and paints into it, and nothing compares what it paints with that size. `drawAddPerson` is the clearest case, because its `CGSize` parameter has no name: the plus runs to x = 25 whatever size the picture is registered with. The size `{26, 24}` stands in the registration at the end, far from those coordinates, so the two can drift apart. An image context holds only its own pixels, so anything outside them is lost silently.

The chevron and the person are less exposed, since they derive their coordinates from `s`, but they still carry assumptions. `drawBackP` keeps its points 1.5 from the top and bottom, which is exactly half of its 3-point pen. `drawPerson` trusts the box its caller hands over, and both callers choose fractions that bring that box down to the bottom edge. One changed fraction or a thicker pen is enough to push a shape out.

The size of the picture and the geometry are both known inside the drawing functions, so that is where I make the comparison. The alternative is to look at the finished bitmap for ink on its outermost pixels, but that cannot work here: the square card fills its whole area, and the chevron legitimately touches the top and bottom. Geometry can also say which shape is at fault and by how many points, which a bitmap cannot.

The comparison goes into one helper, `reportOverflow`, which takes the picture's name, the part's name, the extent and the size. It works out how far the extent passes each of the four edges and prints a line for each edge that is passed. Stroked shapes need more than their path's bounds, because a stroke spreads half its width to either side, so `strokeExtent` grows `bounds()` by half of `lineWidth`. With the round ends and joins that `pen` gives, that is enough. `bounds()` includes control points, so a curve can be judged slightly larger than its ink; for a warning I prefer that to missing something, and the comment says so.

Take the chevron at its registered size of 13 by 21. Its points span x from 2.5 to 10.5 and y from 1.5 to 19.5, and with the 3-point pen the extent runs from 1 to 12 across and from 0 to 21 down. That fits exactly, so nothing is printed. If somebody makes the pen 4 points wide, the extent runs from -0.5 to 21.5 down. The present code draws that with both tips shaved and says nothing. The new code draws the same pixels and prints two warnings for `cwy_backp`, 0.5 points past the top edge and 0.5 points past the bottom edge.

For the invite picture, suppose the registration becomes `{24, 24}`. The plus still ends at x = 25, so it is at least 1 point too wide even before half its line width is counted. Today that just loses the end of the arm. Afterwards there is a warning that names `add_baby`, the plus and the right edge, and gives the size as `(24 x 24)`.

Exact fits make rounding matter. The placeholder's box starts at `s.height * 0.14` and is `s.height * 0.86` high, and in floating point that sum may land a hair above the height. A strict comparison could then warn about a correct picture, so I allow 0.01 points, far below a pixel at the scale of 2 these images are written at. The person is measured by the whole box it is drawn in, which is simple and slightly generous at the sides. The round placeholder also clips the person to its circle on purpose, and the check compares with the rectangular picture only, so that clip raises no warning.

A drawing function is only given a context and a size, so it does not know the name it is registered under. Repeating the string in the message would let the two spellings diverge, so I keep each name in a constant that both the function and the registration use. The strings themselves stay as they are, because the output files are named after them. I leave this as a warning and not a failure: a `Draw` returns nothing, and a shape that bleeds over an edge may one day be deliberate.

A test should capture stderr while it runs these four drawings at their registered sizes and expect it to be empty. It should then run `add_baby` at 24 by 24 and expect a single warning about the plus at the right edge. Comparing the pixels at the registered sizes before and after would pin down that the reporting never touches the context.

@@ -5,6 +5,7 @@
 #include "ImageDrawing.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -13,8 +14,43 @@
 const UIColor kLightGrey{0xE4 / 255.0, 0xE2 / 255.0, 0xE0 / 255.0, 1};
 const UIColor kSilhouette{0xC4 / 255.0, 0xC1 / 255.0, 0xBE / 255.0, 1};
 
-// A head and shoulders in a box of the given size, at `origin`.
-void drawPerson(CGContext& c, CGRect box, const UIColor& color) {
+// The pictures' names, as they are registered below and as warnings give them.
+constexpr const char* kAddBaby = "add_baby";
+constexpr const char* kProfilePlaceholder = "profile-pic-placeholder";
+constexpr const char* kMemberCard = "card_default_m";
+constexpr const char* kBackP = "cwy_backp";
+
+// How far, in points, a shape may pass an edge unreported: enough for rounding, less than a pixel.
+constexpr CGFloat kEdgeSlack = 0.01;
+
+// The area `path` covers when stroked with its own width. Control points count, so a curve may be
+// taken for a little larger than it is.
+CGRect strokeExtent(const UIBezierPath& path) {
+    return path.bounds().insetBy(-path.lineWidth / 2, -path.lineWidth / 2);
+}
+
+// Warns on stderr about each edge of a picture of size `s` that `extent` passes: what lies beyond
+// is cut off. It only reports; the drawing goes on as it would.
+void reportOverflow(const char* picture, const char* part, const CGRect& extent, CGSize s) {
+    const struct {
+        const char* name;
+        CGFloat past;
+    } edges[] = {
+        {"left", -extent.minX()},
+        {"top", -extent.minY()},
+        {"right", extent.maxX() - s.width},
+        {"bottom", extent.maxY() - s.height},
+    };
+    for (const auto& edge : edges) {
+        if (edge.past <= kEdgeSlack) continue;
+        std::cerr << "warning: " << picture << ": the " << part << " reaches " << edge.past
+                  << " points past the " << edge.name << " edge of the " << s << " picture\n";
+    }
+}
+
+// A head and shoulders filling `box`, in the picture of that name and size `s`.
+void drawPerson(CGContext& c, const char* picture, CGSize s, CGRect box, const UIColor& color) {
+    reportOverflow(picture, "person", box, s);
     const CGFloat w = box.size.width, h = box.size.height;
     c.setFillColor(color);
     const CGFloat head = std::min(w, h) * 0.42;
@@ -28,7 +64,7 @@
 }
 
 // A person with a plus beside them: invite someone.
-void drawAddPerson(CGContext& c, CGSize) {
+void drawAddPerson(CGContext& c, CGSize s) {
     UIBezierPath head = pen(1.8);
     head.append(UIBezierPath::ovalIn({4, 3, 9, 9}));
     head.lineWidth = 1.8;
@@ -44,6 +80,10 @@
     plus.move({15, 11});
     plus.addLine({25, 11});
     c.stroke(plus);
+    // These coordinates are fixed, so they fit only the size the picture is registered with.
+    reportOverflow(kAddBaby, "head", strokeExtent(head), s);
+    reportOverflow(kAddBaby, "body", strokeExtent(body), s);
+    reportOverflow(kAddBaby, "plus", strokeExtent(plus), s);
 }
 
 // Someone without a picture of their own, in a circle.
@@ -53,7 +93,8 @@
     UIBezierPath circle = UIBezierPath::ovalIn({0, 0, s.width, s.height});
     c.saveGState();
     c.clip(circle);
-    drawPerson(c, {s.width * 0.12, s.height * 0.14, s.width * 0.76, s.height * 0.86}, kSilhouette);
+    drawPerson(c, kProfilePlaceholder, s,
+               {s.width * 0.12, s.height * 0.14, s.width * 0.76, s.height * 0.86}, kSilhouette);
     c.restoreGState();
 }
 
@@ -61,7 +102,8 @@
 void drawMemberCard(CGContext& c, CGSize s) {
     c.setFillColor(kLightGrey);
     c.fill(CGRect{0, 0, s.width, s.height});
-    drawPerson(c, {s.width * 0.2, s.height * 0.22, s.width * 0.6, s.height * 0.78}, kSilhouette);
+    drawPerson(c, kMemberCard, s,
+               {s.width * 0.2, s.height * 0.22, s.width * 0.6, s.height * 0.78}, kSilhouette);
 }
 
 // A chevron pointing left in the brand green, for a bar's own back button.
@@ -70,13 +112,14 @@
     v.move({s.width - 2.5, 1.5});
     v.addLine({2.5, s.height / 2});
     v.addLine({s.width - 2.5, s.height - 1.5});
+    reportOverflow(kBackP, "chevron", strokeExtent(v), s);
     c.setStrokeColor(kMeadow);
     c.stroke(v);
 }
 
-const cw::images::Drawing addBaby{"add_baby", {26, 24}, drawAddPerson};
-const cw::images::Drawing profilePlaceholder{"profile-pic-placeholder", {50, 50}, drawProfilePlaceholder};
-const cw::images::Drawing memberCard{"card_default_m", {200, 200}, drawMemberCard};
-const cw::images::Drawing backP{"cwy_backp", {13, 21}, drawBackP};
+const cw::images::Drawing addBaby{kAddBaby, {26, 24}, drawAddPerson};
+const cw::images::Drawing profilePlaceholder{kProfilePlaceholder, {50, 50}, drawProfilePlaceholder};
+const cw::images::Drawing memberCard{kMemberCard, {200, 200}, drawMemberCard};
+const cw::images::Drawing backP{kBackP, {13, 21}, drawBackP};
 
 } // namespace
